The clamping double-to-integer conversion works for any integer type, but its tests exercise only some of them. The 8-bit types and unsigned 32-bit have no checks, so a mistake at their limits would go unnoticed. The 64-bit checks use exact powers of two and never try the closest doubles on either side of the range's ends. Please cover the limits, infinities, NaN and small negative fractions for signed and unsigned types of 8, 16, 32 and 64 bits, and pin those neighbouring doubles for 64 bits. A failure should say which type broke.

The header comment states rules that should hold for any integer type: truncation toward zero, the nearest limit plus a flag when the input is out of range, and 0 plus a flag for NaN. The checks cover a few types only. No check converts to an 8-bit type or to std::uint32_t, although clampToInteger accepts any integral type. It derives its bounds from std::numeric_limits<T>, so signedness and digit count decide the outcome, and each combination deserves its own run.

The second gap is in the 64-bit test. Its uint64 checks use 2 * twoTo63, which is flagged, and twoTo63, which is not. Both are far apart, so a bound that sat somewhat too low would still satisfy them. The double directly under 2^64 is the input that tells a correct bound from one that is slightly too strict. The same holds for the doubles next to the int64 limits.

For the first gap I want one set of expectations that takes its limits from T, rather than eight hand-written groups of literals. A function template, expectSharedEdges, does this. It computes pastHighest with std::ldexp(1.0, Limits::digits) and lowest from Limits::min(). Both are zero or a power of two in magnitude, so they are exact doubles even for 64 bits. Converting Limits::max() to double instead would be wrong, because for 64-bit types it rounds up to pastHighest. A googletest typed suite would also work, but it needs a fixture and a type list. A plain TEST that calls the template stays closer to the tests here, and a SCOPED_TRACE with the type name makes a failure easy to place.

Some edges hold for all eight types: pastHighest and positive infinity give the maximum with the flag, negative infinity gives the minimum with the flag, NaN gives 0 with the flag, and lowest itself passes without it. The input -0.9 gives 0 without the flag for signed and unsigned types alike, since it truncates to negative zero, which is not less than the lower bound of 0.0.

The fractional edges do not hold for all types. A double near 2^63 has no bits left for a fraction, so pastHighest - 0.5 would round back to pastHighest and be flagged. Likewise lowest - 1.0 would round back to lowest for std::int64_t and would not be flagged. I therefore put these three checks under if constexpr (Limits::digits <= 32), where a double holds both the limit and the half exactly. For std::uint32_t, pastHighest - 0.5 is 4294967295.5 and must give 4294967295 without the flag. At present no check would notice if it did not.

For 64 bits the neighbouring doubles take the place of the fractions, and std::nextafter finds them. Below 2^63 doubles are 1024 apart, so the neighbour is 9223372036854774784, which is the int64 maximum minus 1023 and must come back unflagged. Below 2^64 they are 2048 apart, which gives the uint64 maximum minus 2047, also unflagged. On the other side of -2^63 the next double is 2048 lower, and it must give the int64 minimum with the flag. I write the expected values as offsets from the maximum, because casting the input in the test would only repeat the conversion being tested.

The conversion itself needs no change. It truncates first, then flags values at or above the power of two and values strictly below the lower bound, and each new expectation follows from that. These inputs mostly guard against a later change to either comparison, such as using a rounded maximum as the bound.

Two small things go with the checks. The file needs the cmath header for std::ldexp and std::nextafter; convert.h includes it too, but the test should not depend on that. The header comment should also say that the edges are checked across widths and that neighbouring doubles stand in for fractions at the 64-bit limits, since its present wording speaks only of fractions and whole numbers.

@@ -3,12 +3,15 @@
  * the value truncated toward zero together with a flag that is set when the input lies outside the
  * type's range or is NaN. A flagged result holds the nearest limit, or 0 for NaN. The cases pin
  * the edges: a fraction just above the maximum or just below zero truncates into range without the
- * flag, while the first whole number outside the range is flagged.
+ * flag, while the first whole number outside the range is flagged. The edges are checked for signed
+ * and unsigned types from 8 to 64 bits. Next to the 64-bit limits a double has no room for a
+ * fraction, so the neighbouring doubles are checked there instead.
  */
 #include "common/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -51,6 +54,40 @@
     EXPECT_EQ(clampToI32(1e300), (Clamped<std::int32_t>{2147483647, true}));
 }
 
+// Checks the edges that the integer types share, with the limits derived from T itself.
+template <typename T> void expectSharedEdges(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    using Limits = std::numeric_limits<T>;
+    // Both are exact as doubles, even for 64-bit types where the highest value itself is not.
+    const double pastHighest = std::ldexp(1.0, Limits::digits);
+    const double lowest = static_cast<double>(Limits::min());
+
+    EXPECT_EQ(clampToInteger<T>(pastHighest), (Clamped<T>{Limits::max(), true}));
+    EXPECT_EQ(clampToInteger<T>(kInf), (Clamped<T>{Limits::max(), true}));
+    EXPECT_EQ(clampToInteger<T>(lowest), (Clamped<T>{Limits::min(), false}));
+    EXPECT_EQ(clampToInteger<T>(-kInf), (Clamped<T>{Limits::min(), true}));
+    EXPECT_EQ(clampToInteger<T>(kNaN), (Clamped<T>{0, true}));
+    EXPECT_EQ(clampToInteger<T>(-0.9), (Clamped<T>{0, false}));
+
+    // Up to 32 bits a double still has room for a fraction next to either limit.
+    if constexpr (Limits::digits <= 32) {
+        EXPECT_EQ(clampToInteger<T>(pastHighest - 0.5), (Clamped<T>{Limits::max(), false}));
+        EXPECT_EQ(clampToInteger<T>(lowest - 0.5), (Clamped<T>{Limits::min(), false}));
+        EXPECT_EQ(clampToInteger<T>(lowest - 1.0), (Clamped<T>{Limits::min(), true}));
+    }
+}
+
+TEST(ClampToInteger, SharedEdgesForEachWidth) {
+    expectSharedEdges<std::int8_t>("int8");
+    expectSharedEdges<std::uint8_t>("uint8");
+    expectSharedEdges<std::int16_t>("int16");
+    expectSharedEdges<std::uint16_t>("uint16");
+    expectSharedEdges<std::int32_t>("int32");
+    expectSharedEdges<std::uint32_t>("uint32");
+    expectSharedEdges<std::int64_t>("int64");
+    expectSharedEdges<std::uint64_t>("uint64");
+}
+
 TEST(ClampToInteger, SixtyFourBitLimitsWithoutOverflow) {
     // 2^63 is exactly representable but one past the highest int64 value.
     constexpr double twoTo63 = 9223372036854775808.0;
@@ -64,6 +101,14 @@
               (Clamped<std::uint64_t>{std::numeric_limits<std::uint64_t>::max(), true}));
     // 2^63 fits in uint64 without clamping, while 2^64 is flagged.
     EXPECT_EQ(clampToInteger<std::uint64_t>(twoTo63), (Clamped<std::uint64_t>{1ull << 63, false}));
+
+    // Doubles are 1024 apart just below 2^63, and 2048 apart just below 2^64 and just below -2^63.
+    EXPECT_EQ(clampToInteger<std::int64_t>(std::nextafter(twoTo63, 0.0)),
+              (Clamped<std::int64_t>{std::numeric_limits<std::int64_t>::max() - 1023, false}));
+    EXPECT_EQ(clampToInteger<std::int64_t>(std::nextafter(-twoTo63, -kInf)),
+              (Clamped<std::int64_t>{std::numeric_limits<std::int64_t>::min(), true}));
+    EXPECT_EQ(clampToInteger<std::uint64_t>(std::nextafter(2 * twoTo63, 0.0)),
+              (Clamped<std::uint64_t>{std::numeric_limits<std::uint64_t>::max() - 2047, false}));
 }
 
 } // namespace
